The bot support tests barely cover bad input. Around the strike and UAV counts, one type past the end is asked for its count, but no negative type is tried, and no test tries to call a type that does not exist. The bot without a manager is only checked for one refused strike call. Please cover strike and UAV types just below and just above the valid range, a strike the bot does not hold, and a bot whose user has neither a record nor a manager. Refused requests must launch nothing and spend nothing, because the brain asks these questions constantly during battle.

The supports of a bot are reached through plain integer types, and both strikes and UAVs have four of them, 0 to 3. The present checks look past that range in only two spots: GetComboStrikeCount(4) is expected to be 0 in the strike test, and GetUAVCount(7) is expected to be 0 in the UAV test. Both are reads, and both are above the range. Around those spots nothing asks about a negative type, and nothing passes an invalid type to ShouldCallComboStrike, CallComboStrike, ShouldCallUAV or CallUAV.

The bot without a manager is covered just as thinly. The object called unmanaged, with user id 99, makes a single CallComboStrike(1) and expects kFail. Its strike counts, its UAV side and the case where ReadUAVCounts gets no record are not exercised there. The header promises that the counts are none without a record, that a strike call gives 0x80004005 without a manager, and that CallUAV returns 1 when no UAV was called, so these are contracts I can pin down without guessing.

I want the invalid types in one small array, kNoSuchTypes, holding -1 and CMilitarySupportMng::kTypes. These are the two values directly outside the range, where an off-by-one comparison or a missing lower bound would show first. Taking the upper value from kTypes, which is 4, ties it to the real range. The existing checks with 4 and 7 stay as they are, since they are still true and 7 covers a value further out.

In the strike test the loop belongs right after the kinetic strike has been given back to the bot. At that point the bot holds something that a badly indexed call could spend. For type -1 the present lines say nothing; the new ones expect a count of 0, a false answer from ShouldCallComboStrike and kFail from CallComboStrike. I also call kCarpetBombing, a valid type the bot holds none of, and expect kFail there too. Afterwards the carpet bombing count must still be 0 rather than negative, while the air and kinetic counts must both still be 1.

The UAV test gets the same treatment just after the counts are read, when the bot holds two UAVs of type 0 and none of its own is living yet. For type 4 the present lines make no request to call; the new ones expect GetUAVCount to give 0, ShouldCallUAV to be false and CallUAV to return 1. Then m_Launched must be empty and the count of type 0 must still be 2. Doing this before the living UAV is registered matters, because otherwise that UAV could be what holds a wrong launch back.

The bot without a record or manager deserves a test of its own rather than more lines on unmanaged, because I also want to go through CWarrior::UseBotSupports, which needs a body. That test gives a team mate a manager, a kinetic strike and a UAV, but leaves the user id of the bot unknown to the system. A lookup that fell back to some other manager would then be caught, since the kinetic strike of the mate must still be there at the end.

Within that test I pass a null record to ReadUAVCounts on a fresh body and loop over the four valid types, expecting zero counts, false answers, kFail for strikes and 1 for UAVs. UseBotSupports must then return -1, its value for having called nothing. I deliberately do not check a null record read over counts that are already filled. The header wording suggests they become zero, but a bot reads its record when it is built, so the fresh case is the one that matters.

All these expectations rest on the declared contracts and on the range test in IsType, which the support code probably applies wherever it takes a type. Each loop carries a SCOPED_TRACE with the type, so a failure names the value that broke. Only checks are involved, so the behaviour of the program stays the same.

@@ -12,6 +12,8 @@
 constexpr int64_t kBot = 5;
 constexpr int64_t kMate = 6;
 constexpr int32_t kBotId = 0x1000005;
+// The types next to the valid range, of strikes and UAVs alike.
+constexpr int kNoSuchTypes[] = {-1, CMilitarySupportMng::kTypes};
 
 // A team mate still cooling its air strikes down keeps the bot from
 // calling one; its brain's combat layer tries a kinetic strike next.
@@ -39,8 +41,45 @@
   bot->SetComboCount(kKineticStrike, 1);
   EXPECT_FALSE(supports.ShouldCallComboStrike(kKineticStrike));
   EXPECT_EQ(supports.GetComboStrikeCount(4), 0);
+  // A strike it does not hold and types that do not exist are refused, and
+  // nothing it holds is spent on them.
+  EXPECT_EQ(supports.CallComboStrike(kCarpetBombing), CMilitarySupportMng::kFail);
+  for (const int type : kNoSuchTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(supports.GetComboStrikeCount(type), 0);
+    EXPECT_FALSE(supports.ShouldCallComboStrike(type));
+    EXPECT_EQ(supports.CallComboStrike(type), CMilitarySupportMng::kFail);
+  }
+  EXPECT_EQ(bot->GetComboCount(kCarpetBombing), 0);
+  EXPECT_EQ(bot->GetComboCount(kAirStrike), 1);
+  EXPECT_EQ(bot->GetComboCount(kKineticStrike), 1);
   CBotSupports unmanaged(m_pSystem, 99);
   EXPECT_EQ(unmanaged.CallComboStrike(1), CMilitarySupportMng::kFail);
+}
+
+// A bot whose user has neither a record nor a manager holds nothing and
+// calls nothing; a team mate's supports stay the mate's.
+TEST_F(SupportFixture, ABotWithoutRecordOrManagerCallsNothing) {
+  CMilitarySupportMng* mate = AddManagedPlayer(kMate, 0x1000006, 1, false);
+  mate->SetComboCount(kKineticStrike, 1);
+  GiveUAVs(kMate, 0, 1);
+  CAIActorPlayer body;
+  body.GetSupports().SetUid(kBot);
+  CBotSupports& supports = body.GetSupports();
+  supports.ReadUAVCounts(nullptr);
+  EXPECT_EQ(supports.GetMng(), nullptr);
+  for (int type = 0; type < CMilitarySupportMng::kTypes; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(supports.GetComboStrikeCount(type), 0);
+    EXPECT_FALSE(supports.ShouldCallComboStrike(type));
+    EXPECT_EQ(supports.CallComboStrike(type), CMilitarySupportMng::kFail);
+    EXPECT_EQ(supports.GetUAVCount(type), 0);
+    EXPECT_FALSE(supports.ShouldCallUAV(type));
+    EXPECT_EQ(supports.CallUAV(type), 1);
+  }
+  EXPECT_EQ(CWarrior::UseBotSupports(&body), -1);
+  EXPECT_EQ(mate->GetComboCount(kKineticStrike), 1);
+  EXPECT_TRUE(m_Host.m_Launched.empty());
 }
 
 // A bot holding two type-0 UAVs while one of its own lives calls none of
@@ -57,6 +96,15 @@
   EXPECT_EQ(supports.GetUAVCount(0), 2);
   EXPECT_EQ(supports.GetUAVCount(1), 0);
   EXPECT_EQ(supports.GetUAVCount(7), 0);
+  // Types that do not exist launch nothing and use up nothing.
+  for (const int type : kNoSuchTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(supports.GetUAVCount(type), 0);
+    EXPECT_FALSE(supports.ShouldCallUAV(type));
+    EXPECT_EQ(supports.CallUAV(type), 1);
+  }
+  EXPECT_TRUE(m_Host.m_Launched.empty());
+  EXPECT_EQ(supports.GetUAVCount(0), 2);
   m_Host.m_LivingUAVs[{0, kBotId}] = 1;
   EXPECT_FALSE(supports.ShouldCallUAV(0));
   EXPECT_EQ(CWarrior::UseBotSupports(&body), -1);
